A button's title and image do not always fit the button. `sizeThatFits` ignores the top and bottom content insets and the image's height, and it pays for a gap beside an image that has no title. Drawing stretches an oversized lone image out of proportion, and lets an oversized image beside a title overflow and squeeze the title out. The "i" of the info buttons also grows with the text scale while its circle does not. Make the requested size cover what is drawn, and keep images and the info glyph within their space, so that buttons stay legible.

The size a button asks for and the way it lays out its content are worked out separately, and the two disagree. `drawTitleAndImage` takes all four content insets off the button's rect and then places the image and the title in what is left. `sizeThatFits` adds only the left and right insets, and it reads the width of the image but not its height. A button given exactly the size it asked for can therefore be too small for its own content.

The vertical insets show this most simply. Take a title that measures 60×20, no image, and insets of 10 at the top and bottom. Today the width is 60 + 24 = 84 and the height is the larger of 20 + 14 and 37, so the result is 84×37. Drawing then takes 20 points off that height, which leaves 17 points for a title 20 points high. With the insets counted, the height becomes 34 + 20 = 54, the content is 34 high, and the title has its padding back.

The image has two sizing faults. Its height never enters the result, so a 44-point image in a button that asks for 37 points cannot be shown whole. Its width always brings 4 extra points for the gap, although drawing counts that gap only when there is text. For a 44×44 image with no title and no insets, the width today is 24 + 44 + 4 = 72, assuming that an empty title measures zero wide. It should be 68, and the height should be 44.

I keep the 37-point minimum and apply it after the insets, so a plain title still gets the size it gets now: 60×20 stays at 84×37. The image's height competes with the padded title height and gets no padding of its own. If it did, a button with a 30-point icon would grow to 44 points for no benefit, whereas 30 already fits under the minimum. The proposed size is still ignored, because callers of `sizeToFit` probably rely on a one-line answer.

On the drawing side, the only protection against a large image applies when there is no title, and it sets the image to `content.size`. That fits, but it distorts. A 40×60 image in a 100×30 content rect is drawn at 100×30, so it is two and a half times as wide and half as high as it should be. Scaling both sides by the same factor gives 20×30, centred at 40 points from the left.

Beside a title there is no protection at all. With the same 40×60 image and a 40-point title, the image keeps its 60 points of height in a 30-point content rect, so it sticks out by 15 points above and below. The total width is 84 and the row starts 8 points in. With the image scaled to 20×30, the total is 64, the row starts 18 points in, and the title follows at 42.

A wide image is worse, because `room` can go negative. With a 120×20 image and a 60-point title in 100×30, `room` is 100 − 124 = −24. A one-line title then gets a width of −24 from `std::min` and starts at 124, beyond the content. I need a rule for how the two share the width, not just a clamp at zero, since a clamp would still leave the title with nothing.

The rule I choose is that the image may use whatever the one-line title leaves, and in any case half of the width that remains after the gap. In the example the shared width is 96, the title leaves 36, and half is 48, so the image gets 48 and is drawn at 48×8. The title gets the other 48 points and starts at 52. A flat limit of half would be simpler, but it would shrink a 60-point image beside a 20-point title in 100 points, which fits today and has to stay as it is. The rule does have a cost: an image wider than half now gives way to a long title where it used to keep its size.

Stretchable images need their own treatment. `Image` reports cap insets for them, and they are made to change shape, because only the middle is stretched. Scaling them in proportion would shrink a side that already fits. For these I limit each side on its own. All other images, raster or vector, keep their proportions, and no image is ever enlarged.

Insets larger than the button are the remaining edge case. Today they give the content rect a negative width or height, and that goes straight into the image size and the title width. I reduce such a side to zero at its midpoint, which keeps `midY` where it is now, so a title in a button with too much vertical inset stays at the same height. An image with no room is skipped, and so is a title with no width left. I prefer that to passing a zero width to the text layout, because `measureText` treats a zero width as unbounded.

The info glyph has the same problem from another direction. Its font size is `d * 0.62`, which is about 16 points for a circle with `d` at 26, but a `Font` is multiplied by the text scale unless it is fixed. At a scale of 3 the letter is set at about 48 points inside a 26-point circle. The circle comes from the button's rect and does not follow the text scale, so the glyph should be fixed too. At a scale of 1 nothing changes. `Font` already has the `fixed` field for text drawn in boxes of fixed size.

I put the geometry in file-local functions that return the two rects and the line count, and leave `drawTitleAndImage` to paint them. The alternative is to patch the existing sequence, where `x`, `room` and `total` each handle the image and the gap in their own way. With those conditions repeated in each place, nothing keeps the gap from being counted differently in sizing. The gap, the title padding and the minimum height become named constants, and `sizeThatFits` and the layout read the same gap. No declaration in the class has to change.

Subclasses are affected as well. The alert, navigation bar and table cell buttons call `drawTitleAndImage` with a rect and colour of their own, so an oversized image in one of them is now scaled too. The signature, the title's wrapping through `layOutButtonTitle`, the shadow and the half alpha for disabled images all stay. A button with only a title, or with an image that fits beside its title, gets the rects it has now.

Tests should pin the sizes first: 84×37 for the plain 60×20 case, a height that grows with vertical insets, a height that follows a tall image, and no gap for a lone image. For drawing, a solid-colour image of 40×60 in a 100×30 button should colour only the middle 20 points. The same image beside a title should leave the rows above and below the button untouched. A stretchable image that is too wide but not too high should keep its height. For the glyph, an info button drawn at text scales of 1 and 3 should give the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a button according to its type and current control state, choosing the title, colours and
  * images from per-state maps. Custom and rounded-rect buttons draw a body and then their title and
- * image, centred inside the content insets. The four circular types draw a fixed glyph and no
- * title. Each setter marks the view for drawing, so changes show on the next draw.
+ * image, centred inside the content insets, with an image too large for them scaled down. The size
+ * a button asks for counts the same insets, image and gap that drawing lays out. The four circular
+ * types draw a fixed glyph and no title. Each setter marks the view for drawing, so changes show on
+ * the next draw.
  */
 #include "platform/ui/Button.h"
 
@@ -11,9 +13,99 @@
 #include "platform/ui/LargerText.h"
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hestio::platform {
+
+namespace {
+
+    // The space between an image and the title beside it.
+    constexpr double imageTitleGap = 4;
+    // What a button that sizes itself adds to its title, both sides together.
+    constexpr Size titlePadding { 24, 14 };
+    constexpr double minimumButtonHeight = 37;
+
+    /// Where a button's image and title go. A rect is empty when there is nothing to draw in it, or
+    /// no room for it.
+    struct ButtonContentLayout {
+        Rect image;
+        Rect title;
+        /// As in ButtonTitleLayout: 1, or 0 for a wrapped title.
+        int numberOfLines { 1 };
+    };
+
+    /// The button rect less its edge insets. Insets larger than the button leave a side of zero
+    /// halfway between the crossed edges, never a negative one.
+    Rect contentRect(const Rect& rect, const EdgeInsets& insets)
+    {
+        Rect content { rect.x() + insets.left, rect.y() + insets.top, rect.width() - insets.left - insets.right,
+            rect.height() - insets.top - insets.bottom };
+        if (content.width() < 0)
+            content = { content.midX(), content.y(), 0, content.height() };
+        if (content.height() < 0)
+            content = { content.x(), content.midY(), content.width(), 0 };
+        return content;
+    }
+
+    /// The room an image may take of the content. Alone it has all of it. Beside a title it has what
+    /// the title leaves on one line, and at least half of the width the two share, so that neither
+    /// pushes the other out.
+    Size roomForImage(const std::string& text, const Font& font, Size content)
+    {
+        if (text.empty())
+            return content;
+        double shared = std::max(0.0, content.width - imageTitleGap);
+        double leftByTitle = shared - sizeOfText(text, font).width;
+        return { std::max(leftByTitle, shared / 2), content.height };
+    }
+
+    /// The size an image is drawn at: its own when that fits the room, else scaled down.
+    Size fittedImageSize(const Image& image, Size room)
+    {
+        Size size = image.size();
+        // A stretchable image is made to change shape, so each side gives way on its own.
+        if (image.capInsets())
+            return { std::min(size.width, room.width), std::min(size.height, room.height) };
+        // Others keep their proportions: 40×60 in a room of 100×30 is drawn at 20×30.
+        double scale = 1;
+        if (size.width > room.width)
+            scale = room.width / size.width;
+        if (size.height > room.height)
+            scale = std::min(scale, room.height / size.height);
+        return { size.width * scale, size.height * scale };
+    }
+
+    /// Places the image and then the title in one row, centred in `content`. `image` may be null.
+    ButtonContentLayout layOutButtonContent(
+        const std::string& text, const Font& font, const Image* image, const Rect& content)
+    {
+        ButtonContentLayout layout;
+        Size imageSize;
+        if (image)
+            imageSize = fittedImageSize(*image, roomForImage(text, font, content.size));
+        // The gap counts only when there is text beside the image.
+        double gap = imageSize.width > 0 && !text.empty() ? imageTitleGap : 0;
+        double room = content.width() - imageSize.width - gap;
+        Size titleSize;
+        if (!text.empty() && room > 0) {
+            // A title too wide for one line wraps where the button is tall enough.
+            auto title = layOutButtonTitle(text, font, { room, content.height() });
+            layout.numberOfLines = title.numberOfLines;
+            // Wrapped lines are centred in the whole width they were wrapped to.
+            titleSize = { title.numberOfLines == 1 ? std::min(title.size.width, room) : room, title.size.height };
+        }
+        // For example, with content 100 wide, a 40-wide title and a 20-wide image, total is 64 and
+        // x starts 18 points in.
+        double total = imageSize.width + gap + titleSize.width;
+        double x = content.x() + std::max(0.0, (content.width() - total) / 2);
+        layout.image = { x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height };
+        x += imageSize.width + gap;
+        layout.title = { x, content.midY() - titleSize.height / 2, titleSize.width, titleSize.height };
+        return layout;
+    }
+
+}
 
 std::shared_ptr<Button> Button::create(Type type, Rect frame)
 {
@@ -111,17 +203,22 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored, and only the horizontal content insets are added. For example, a
+// The proposed size is ignored, and the content insets are added on all four sides. For example, a
 // 60×20 title with no insets and no image gives 84 wide (60 + 24) and 37 high, because 20 + 14 is
-// below the 37 minimum.
+// below the 37 minimum. With insets of 10 at the top and bottom it is 54 high (34 + 20).
 Size Button::sizeThatFits(Size) const
 {
-    Size text = sizeOfText(currentTitle(), m_titleLabel->font());
-    double w = text.width + 24 + m_contentInsets.left + m_contentInsets.right;
-    double h = std::max(text.height + 14, 37.0);
-    // An image adds its width plus the 4-point gap placed between it and the title.
-    if (auto img = image(state()))
-        w += img->size().width + 4;
+    std::string title = currentTitle();
+    Size text = sizeOfText(title, m_titleLabel->font());
+    double w = text.width + titlePadding.width + m_contentInsets.left + m_contentInsets.right;
+    double h = text.height + titlePadding.height;
+    // An image adds its width, and the gap when there is a title beside it. Its height counts
+    // without padding, so an image that fits the minimum height does not make the button taller.
+    if (auto img = image(state())) {
+        w += img->size().width + (title.empty() ? 0 : imageTitleGap);
+        h = std::max(h, img->size().height);
+    }
+    h = std::max(h + m_contentInsets.top + m_contentInsets.bottom, minimumButtonHeight);
     return { std::ceil(w), std::ceil(h) };
 }
 
@@ -179,7 +276,8 @@
             context.fillRect({ c.x - arm, c.y - 1.5, arm * 2, 3 }, Color::whiteColor());
             context.fillRect({ c.x - 1.5, c.y - arm, 3, arm * 2 }, Color::whiteColor());
         } else {
-            Font f { "Georgia", d * 0.62, FontWeight::Bold, FontSlant::Italic };
+            // The circle does not grow with the text scale, so the letter inside it is fixed too.
+            Font f = Font { "Georgia", d * 0.62, FontWeight::Bold, FontSlant::Italic }.fixedSize();
             Size ts = sizeOfText("i", f);
             context.drawText("i", { c.x - ts.width / 2, c.y - ts.height / 2 }, f, Color::whiteColor());
         }
@@ -214,42 +312,20 @@
     ControlState s = state();
     // The content rect is the button rect less its edge insets, and both title and image are laid
     // out within it.
-    Rect content { rect.x() + m_contentInsets.left, rect.y() + m_contentInsets.top,
-        rect.width() - m_contentInsets.left - m_contentInsets.right,
-        rect.height() - m_contentInsets.top - m_contentInsets.bottom };
+    Rect content = contentRect(rect, m_contentInsets);
     std::string text = currentTitle();
     auto img = image(s);
-    // The title gets the content width minus the image and its 4-point gap.
-    double room = content.width() - (img ? img->size().width + 4 : 0);
-    // A title too wide for one line wraps where the button is tall enough.
-    auto title = text.empty() ? ButtonTitleLayout {}
-                              : layOutButtonTitle(text, m_titleLabel->font(), { room, content.height() });
-    Size textSize = title.size;
-    // Wrapped lines are centred in the whole width they were wrapped to.
-    textSize.width = title.numberOfLines == 1 ? std::min(textSize.width, room) : room;
-    // The 4-point gap counts only when there is text beside the image. For example, with content
-    // 100 wide, a 40-wide title and a 20-wide image, total is 64 and x starts 18 points in.
-    double total = textSize.width + (img ? img->size().width + (text.empty() ? 0 : 4) : 0);
-    // When the content is wider than the room, x is clamped to the content's left edge instead of
-    // going negative.
-    double x = content.x() + std::max(0.0, (content.width() - total) / 2);
-    if (img) {
-        Size is = img->size();
-        // An image alone that overflows the content is drawn at the content's size. One that fits
-        // keeps its own size.
-        if (text.empty() && (is.width > content.width() || is.height > content.height()))
-            is = content.size;
-        context.drawImage(
-            *img, { x, content.midY() - is.height / 2, is.width, is.height }, s == ControlState::Disabled ? 0.5 : 1.0);
-        x += is.width + 4;
-    }
-    if (!text.empty()) {
+    auto layout = layOutButtonContent(text, m_titleLabel->font(), img.get(), content);
+    // Without an image its rect is empty, so img is set wherever it is drawn.
+    if (!layout.image.isEmpty())
+        context.drawImage(*img, layout.image, s == ControlState::Disabled ? 0.5 : 1.0);
+    if (!layout.title.isEmpty()) {
         TextStyle style = m_titleLabel->textStyle();
         style.alignment = TextAlignment::Center;
-        style.numberOfLines = title.numberOfLines;
-        if (title.numberOfLines != 1)
+        style.numberOfLines = layout.numberOfLines;
+        if (layout.numberOfLines != 1)
             style.lineBreakMode = LineBreakMode::WordWrap;
-        Rect textRect { x, content.midY() - textSize.height / 2, textSize.width, textSize.height };
+        const Rect& textRect = layout.title;
         // The shadow is drawn first, at the label's shadow offset, so the title lies on top of it.
         if (auto shadow = m_titleLabel->shadowColor())
             context.drawText(text,
